When a host name resolves to several addresses and none accepts the connection, LastError() after Open tells only why the last address failed. A refusal at the first address is hidden by a timeout at the second, so the user looks for the wrong fault.

When the addresses fail for different reasons, the text should give each reason together with the numeric addresses it applies to, in the order they were tried. When there is a single address, or all addresses fail for the same reason, the text should stay as short as it is today.

Open walks the list that getaddrinfo returned and calls ConnectTo for each entry. A failing ConnectTo leaves its reason in error_ through Fail, and the next failing attempt overwrites it. After the loop, Open closes the socket and returns false, so the comment above it is accurate: error_ keeps the last attempt's reason. The earlier reasons are lost, although an earlier address may be the one the peer was meant to listen on.

Take localhost resolving to ::1 and then 127.0.0.1, with a connect limit of 3000 ms. Suppose the first address refuses and the second does not answer. Today LastError() gives "no answer within 3 s", which suggests a firewall or a dead machine and says nothing about the refusal. With the change it gives "connection refused (::1); no answer within 3 s (127.0.0.1)". Both facts are there, and the address beside each reason tells the user which address family to look at.

The second example is the same name with both addresses refusing. Today the text is "connection refused", and it has to stay exactly that. Listing two addresses beside one shared reason would add length and no diagnosis. The same holds for a host given as a numeric address, which has one entry and therefore one reason. So I collect failures by reason instead of by address, and I add addresses to the text only when more than one distinct reason was collected.

Grouping also keeps the text readable for a name with many addresses. Several unreachable IPv6 entries share one reason, with their addresses separated by commas, and do not repeat the same words for each entry. I put the addresses in parentheses after the reason because an IPv6 address is full of colons, and a form such as "::1: connection refused" is hard to read. Groups appear in the order in which their reason first occurred, and within a group the addresses keep the order of the attempts.

A simpler alternative is to keep the first reason instead of the last. That only moves the blind spot: a name whose first address is an unreachable IPv6 one would then hide the useful answer from IPv4. Ranking the reasons by usefulness would need a judgement about error codes that this class has no basis for. Reporting the distinct reasons needs neither choice, and it fits in Open without touching ConnectTo or the class declaration, since the helpers can live in the unnamed namespace.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes with the same Winsock headers as getaddrinfo, handles both address families, and with that flag only formats the address without asking a name server. That matters here because Resolve exists precisely to bound a slow look-up, and the failure path must not bring an unbounded one back. If formatting fails, the text says "unknown address", so the reason itself still reaches the user. The call comes after ConnectTo has already stored its reason as a string, so it cannot disturb a Winsock error code that is still needed.

The return values of Open do not change: true at the first address that connects, false after all have failed, with the socket closed first. The final Fail returns false, so it can serve as the return statement. A successful getaddrinfo yields at least one address, so at least one failure has been collected by then. The rotator bridge copies LastError() into its own failure text after a failed Send, and it probably does the same after Open. Its display should therefore be checked for room, because the combined text is longer than a single reason.

A test should pin down that a refused connection to one numeric loopback address still gives exactly "connection refused", with no address appended. The mixed case is harder to provoke through real sockets, since it needs a name whose addresses fail differently. Where such a name can be arranged, the test should check that both reasons appear, each with its own address, in the order of the attempts. The two comments that describe how failures are recorded also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * on a helper thread bounded by the connect limit, then tries each address in turn with a
  * nonblocking connect that Wait bounds through select. Send and Receive each take their own limit
  * and go through Wait whenever the socket would block. Each failure stores a readable reason in
- * error_ through Fail, and the call returns false or nothing. WinsockSession starts and stops
+ * error_ through Fail, and the call returns false or nothing; when the addresses of a name fail for
+ * different reasons, Open gives each reason with its addresses. WinsockSession starts and stops
  * Winsock around all of this, and Socket owns the handle and closes it when replaced.
  */
 #include "win32io/tcp_connection.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -93,6 +95,45 @@
                           [&] { return shared->result != nullptr; });
     return shared->result;
 }
+
+// The address in its numeric form, without the port: "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name server is asked.
+    if (getnameinfo(candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen), text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// One reason for which connecting failed, and the addresses that failed for it.
+struct AttemptFailure {
+    std::string reason;
+    std::string addresses;
+};
+
+// Adds the address to those that failed for the same reason, or starts a new reason with it.
+void AddFailure(std::vector<AttemptFailure>& failures, const std::string& reason,
+                const std::string& address) {
+    for (AttemptFailure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({reason, address});
+}
+
+// A reason shared by all the addresses stands alone; different ones are told apart by address:
+// "connection refused (::1); no answer within 3 s (127.0.0.1)".
+std::string FailuresText(const std::vector<AttemptFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const AttemptFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.addresses + ")";
+    }
+    return text;
+}
 }  // namespace
 
 std::string NoAnswerWithin(DWORD limitMs) {
@@ -132,17 +173,20 @@
 bool TcpConnection::Open() {
     // Each call starts from closed; the name lookup and each connect attempt get connectLimitMs_
     // each, so the whole call may take longer. Addresses are tried in getaddrinfo's order, and
-    // error_ keeps the last attempt's reason.
+    // error_ gets the reasons of all of them when none can be reached.
     Close();
     const std::shared_ptr<const Resolution> addresses = Resolve(host_, port_, connectLimitMs_);
     if (!addresses)
         return Fail("the name " + host_ + " is not resolved within " +
                     std::to_string((connectLimitMs_ + 500) / 1000) + " s");
     if (addresses->code != 0) return Fail(WinsockErrorText(addresses->code));
-    for (const addrinfo* candidate = addresses->list; candidate; candidate = candidate->ai_next)
+    std::vector<AttemptFailure> failures;
+    for (const addrinfo* candidate = addresses->list; candidate; candidate = candidate->ai_next) {
         if (ConnectTo(*candidate)) return true;
+        AddFailure(failures, error_, AddressText(*candidate));
+    }
     Close();
-    return false;
+    return Fail(FailuresText(failures));
 }
 
 bool TcpConnection::ConnectTo(const addrinfo& candidate) {
